A form or page sheet shown on the tablet keeps the size it was presented with when the device rotates. A page sheet opened in portrait is therefore taller than the landscape window, and its ends are out of reach. When rotateTo runs on a window that already has its new size, sheets should be sized and centred again by the rules used at presentation, with the current preferred content size, even if their frame was set by hand.

Today the size of a tablet sheet is worked out once, in presentViewController. It takes preferredContentSize, or the default for the style when a side is missing, and cuts the result to the host's bounds. The view then gets flexible margins and nothing else, so later changes of the window move the sheet without resizing it. In rotateTo, the step after setCurrentOrientation only calls layoutView on each controller, and nothing there looks at the sheet's frame again.

A page sheet without a preferred size shows the problem. In a 768 by 1024 window it gets the frame 0, 0, 768, 1024. When the window becomes 1024 by 768, the sheet is still 1024 points tall, and the flexible margins probably put it at y = -128, so 128 points are cut off at each end. With the new rule the height comes from the new area, and the frame becomes 128, 0, 768, 768. A form sheet at its default 540 by 620 fits both ways: it gets x = 242 and y = 74 in landscape, and x = 114 and y = 202 in portrait.

I considered giving the sheet a flexible height instead. That would stretch a form sheet that should stay at 620, and it could not bring back a preferred height that had been cut. A preferred size of 700 by 900 shows why recomputing is better: it becomes 700 by 768 in landscape and returns to 700 by 900 in portrait, because the calculation starts from the preferred size each time. So I move the calculation into one helper, sheetFrame, which both presenting and rotating use, and the two cannot drift apart. I keep this out of layoutView, which also runs on every appearance and would overwrite a frame that a controller sets in viewWillAppear.

In rotateTo, a sheet is recognised by its sheetDimmingView_, which is set only in the tablet sheet branch, so a sheet on the phone is left alone. The area is the bounds of the view's superview, and a view without a superview is skipped. The new frame is set just before that controller's layoutView, so its layout hooks already see the final size. Two effects are worth knowing: a preferred size changed while the sheet is up takes effect at the next rotation, and a frame set by hand on a sheet is replaced then. The result also depends on the window having its new size before rotateTo is called. Whether the hosts resize in that order still has to be checked; if the size has not changed, the calculation gives the presentation frame again for an unchanged preferred size.

A test should present a page sheet on the tablet configuration in a portrait window, give the window its landscape size, call rotateTo and expect 128, 0, 768, 768. It should also rotate a sheet with a 700 by 900 preferred size there and back, and check that the default form sheet keeps its 540 by 620 size.

@@ -92,6 +92,22 @@
     // forever.
     Weak<ViewController> owner_;
 };
+
+// Gives the frame of a tablet sheet within the area of its host view. Presenting and rotating both
+// place the sheet with this.
+Rect sheetFrame(const ViewController& c, const Rect& area) {
+    Size size = c.preferredContentSize();
+    // If either side is missing, both are replaced by the default for the style; the result is
+    // then cut to the area's size.
+    if (size.width <= 0 || size.height <= 0)
+        size = c.modalPresentationStyle() == ModalPresentationStyle::FormSheet ? Size{540, 620}
+                                                                               : Size{768, area.height()};
+    size = {std::min(size.width, area.width()), std::min(size.height, area.height())};
+    // Centres the sheet on whole points: a 540 by 620 sheet in a 1024 by 768 window gets x = 242
+    // and y = 74.
+    return Rect(std::round((area.width() - size.width) / 2), std::round((area.height() - size.height) / 2),
+                size.width, size.height);
+}
 
 // Gives the window the controller's view is in, or null if the view is not loaded or not in a
 // window. Asking does not load the view.
@@ -384,13 +400,6 @@
                      controller->presentationStyle_ == ModalPresentationStyle::PageSheet;
         if (sheet && Device::currentDevice()->isTablet()) {
             Rect area = host->bounds();
-            Size size = controller->preferredContentSize();
-            // If either side is missing, both are replaced by the default for the style; the
-            // result is then cut to the window's size.
-            if (size.width <= 0 || size.height <= 0)
-                size = controller->presentationStyle_ == ModalPresentationStyle::FormSheet ? Size{540, 620}
-                                                                                          : Size{768, area.height()};
-            size = {std::min(size.width, area.width()), std::min(size.height, area.height())};
             // Added before the sheet so that it lies beneath it, and kept on the controller so the
             // dismissal can remove it.
             auto dim = make<View>(area);
@@ -398,12 +407,9 @@
             dim->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
             host->addSubview(dim);
             controller->sheetDimmingView_ = dim;
-            // Centres the sheet on whole points: a 540 by 620 sheet in a 1024 by 768 window gets x
-            // = 242 and y = 74.
-            view->setFrame(Rect(std::round((area.width() - size.width) / 2), std::round((area.height() - size.height) / 2),
-                                size.width, size.height));
+            view->setFrame(sheetFrame(*controller, area));
             // Only the margins stretch, so the sheet keeps its size and stays centred when the
-            // window changes.
+            // window changes. A rotation then fits it to the new size, in rotateTo().
             view->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                                       AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
         } else if (controller->presentationStyle_ == ModalPresentationStyle::FullScreen ||
@@ -604,7 +610,14 @@
     // and the did hooks are handed the old one.
     forEachInTree([&](ViewController& c) { c.willRotateToInterfaceOrientation(orientation, duration); });
     setCurrentOrientation(orientation);
-    forEachInTree([&](ViewController& c) { c.layoutView(); });
+    forEachInTree([&](ViewController& c) {
+        // Only a tablet sheet has a dimming view. It is placed again before its layout, so the
+        // hooks see the final size; the window is expected to have its new size by now.
+        if (c.sheetDimmingView_ && c.view_) {
+            if (auto host = c.view_->superview()) c.view_->setFrame(sheetFrame(c, host->bounds()));
+        }
+        c.layoutView();
+    });
     forEachInTree([&](ViewController& c) { c.didRotateFromInterfaceOrientation(from); });
 }
 
